`umbrafen-capture --help` prints its options as one unbroken list under a single "Options:" heading. Options that only make sense with `--benchmark`, and those that concern the flash analysis, sit between the frame rate and H.264 quality options and `--help`. A reader has to go through the row descriptions to find what belongs together.

Please show the benchmark options, the flash analysis options, and help and version under headings of their own, after the remaining options. Each option's text, the column layout and the order of the options should stay as they are.

The help text prints `kModes` under "Modes (one of):" and then a single `kOptions` table under "Options:". That second table mixes several subjects. The rows for `--fps` and `--crf` are followed directly by `--straightforward` and `--plot`, whose descriptions start with "with --benchmark:", then by four rows on flash analysis, and finally by `--help` and `--version`. Nothing in the output marks where one subject ends and the next begins, so someone looking for what they can add to `--benchmark` has to read the descriptions one after another.

The rows already stand in a useful order: related options are neighbours, and only the boundaries are missing. I can therefore cut the table at those boundaries without moving a row. `kOptions` keeps its name and its rows up to `--crf`. `kBenchmarkOptions` takes `--straightforward` and `--plot`, `kFlashOptions` takes the four flash rows from `--flash-report` to `--no-flash-analysis`, and `kOtherOptions` takes `-h, --help` and `--version`.

To print them I add a small template, `section`, which puts a blank line, the heading and a colon in front of whatever `table` returns for the rows. `captureHelp` already builds exactly that shape by hand with its "\nOptions:\n" literal, and four copies of such a literal would be easy to get slightly wrong. `table` itself needs no change. It takes any array of `HelpRow` by reference and deduces its length, and it pads to the constant `kDescriptionColumn`, not to the longest row it is given. Descriptions in separate tables therefore still line up with each other.

The alternative is to keep one array and put heading rows in it, for instance a `HelpRow` with a null description that `table` recognises. That would take fewer declarations, but it gives `HelpRow` a second meaning and puts a branch in a loop that currently treats every row alike. Any later code walking the array for option names would also have to skip those rows. Separate arrays keep every row an actual option.

With the present lines, the `--crf N` row is followed immediately by the line starting "  --straightforward". With the new lines, the same `--crf N` row is followed by an empty line, then "Benchmark options:", then the identical `--straightforward` row. Likewise, the last line of `--no-flash-analysis`, "is checked, with one line if it flashes too much)", currently runs straight into "  -h, --help"; now an empty line and "Other options:" come between them.

The first heading comes out as "\nOptions:\n", the same characters as today, so a check that looks for that heading still finds it. The literal after the last table begins with its own newline, so there is still exactly one blank line before "Examples:". I leave the "with --benchmark:" prefixes in the two descriptions even though the heading now suggests them. They state the condition in the row itself, which helps anyone who filters the help by option name, and rewording them is a separate question.

Two comments have to follow the split. The one above `kModes` says that `--flash-report` and `--flash-plot` appear again in `kOptions`, which would become false, so it now names `kFlashOptions`. The comment at the top of the file speaks of two constant tables and of one options table, and it has to describe the sections instead. The caller in `main.cpp` passes the result of `captureHelp` to `std::fputs` for stdout, so it needs no change and simply prints a few more lines.

A test should pin down that the four headings occur once each as whole lines and in this order, and that each option falls under its intended heading: `--plot` between "Benchmark options:" and "Flash analysis options:", say, and `--version` after "Other options:". It is also worth checking that removing the three new headings, each with the blank line before it, gives back the former text exactly. That covers the promise that rows, order and columns are untouched.

@@ -1,9 +1,10 @@
 /*
- * Produces the help and version text of the capture tool. Two constant tables of option rows are
- * laid out by table in two columns, with every description starting at column 28 and its
- * continuation lines indented to the same column. captureHelp joins a usage line, the modes table,
- * the options table, examples and notes on display use and exit statuses. captureVersion formats
- * the project's version constant.
+ * Produces the help and version text of the capture tool. Constant tables of option rows, one for
+ * the modes and one for each group of options, are laid out by table in two columns, with every
+ * description starting at column 28 and its continuation lines indented to the same column.
+ * captureHelp joins a usage line, the modes table, a headed section for each group of options,
+ * examples and notes on display use and exit statuses. captureVersion formats the project's
+ * version constant.
  */
 #include "CaptureHelp.h"
 
@@ -25,8 +26,8 @@
 // at 25 characters is the longest and still fits.
 constexpr int kDescriptionColumn = 28;
 
-// --flash-report and --flash-plot appear here as a mode of their own and again in kOptions beside
-// a video or --frames.
+// --flash-report and --flash-plot appear here as a mode of their own and again in kFlashOptions
+// beside a video or --frames.
 constexpr HelpRow kModes[] = {
     {"--at SECONDS", "one frame at that demo time, with --output FILE.png"},
     {"--output FILE", "FILE.png: the frame of --at; FILE.mp4 or FILE.mkv: the\n"
@@ -44,9 +45,17 @@
     {"--to SECONDS", "demo second at which the range ends (default 75)"},
     {"--fps RATE", "frames per second: 60, 60000/1001 or 29.97 (default 60)"},
     {"--crf N", "H.264 quality of a video, 1 (best) to 51 (default 18)"},
+};
+
+// Options that go with --benchmark.
+constexpr HelpRow kBenchmarkOptions[] = {
     {"--straightforward", "with --benchmark: times the straightforward paths the\n"
                           "fast ones stand in for (default: the fast paths)"},
     {"--plot FILE.png", "with --benchmark: plots the frame times"},
+};
+
+// What the flash analysis writes, how fine its grid is and how to turn it off.
+constexpr HelpRow kFlashOptions[] = {
     {"--flash-report FILE.csv", "every frame's flashing figures and verdicts (WCAG\n"
                                 "2.3.1, ITU-R BT.1702), beside a video or --frames"},
     {"--flash-plot FILE.png", "the share of the view flashing over the timeline"},
@@ -54,6 +63,10 @@
                         "320)"},
     {"--no-flash-analysis", "no flash check of a video or --frames (default: each\n"
                             "is checked, with one line if it flashes too much)"},
+};
+
+// Options that print a text and exit.
+constexpr HelpRow kOtherOptions[] = {
     {"-h, --help", "shows this help and exits"},
     {"--version", "shows the version and exits"},
 };
@@ -79,6 +92,14 @@
     return text;
 }
 
+// A blank line, the heading with a colon, and the rows under it. The description column is the
+// same for every table, so the sections line up with each other.
+template <std::size_t N>
+QString section(const char* heading, const HelpRow (&rows)[N])
+{
+    return QStringLiteral("\n%1:\n").arg(QLatin1String(heading)) + table(rows);
+}
+
 } // namespace
 
 // The exit statuses and environment variable named here are only text; this function enforces none
@@ -90,7 +111,10 @@
                           "window: the same demo time and size give the same pixels.\n"
                           "\n"
                           "Modes (one of):\n") +
-           table(kModes) + QStringLiteral("\nOptions:\n") + table(kOptions) +
+           table(kModes) + section("Options", kOptions) +
+           section("Benchmark options", kBenchmarkOptions) +
+           section("Flash analysis options", kFlashOptions) +
+           section("Other options", kOtherOptions) +
            QStringLiteral("\n"
                           "Examples:\n"
                           "  umbrafen-capture --at 30 --size 1280x720 --output frame.png\n"
